The music and program loading tests can pass when the loader is wrong. A music load that never sets newData still satisfies the checks, a stale loadDone can stand in for a fresh one, and refused files are checked on a few leading bytes or on the control words alone. The oversized program image test never looks at whether the second CPU was started. Please make these tests catch such faults, and cover more sizes around the copy chunks, refusals after a good load, and loading without a sound device. The sound code itself stays unchanged.

The most serious weakness is in loadAndCheck. Its watcher thread spins until newData is 1 or three seconds have passed, and then it fills in an Announcement either way. Nothing records which of the two ended the loop, so the test is supposed to prove that the announcement comes last, yet it does not prove that there is an announcement.

Take a length of 100000 and suppose that loadMusic copies the file, stores loadDone and dataLength, but forgets newData. Today the watcher times out and reads loadDone as 1, dataLength as 100000 and a matching memcmp, so every expectation passes, only three seconds late. With an announced field taken from newData before the other words are read, the same fault gives announced as false and the test fails with a message that says why.

Reading newData again after the loop is safe in this fixture. Probably nothing sets it back to 0, because the second CPU is the reader that would react to it, and these tests place no program image for it. I prefer this to setting a flag inside the loop, because the loop should stay as tight as its comment asks.

The second weakness is stale state. The helper already resets newData to 0 and puts 0xDEAD into dataLength, but it leaves loadDone alone. After the first call loadDone is 1, so in the following calls the expectation of 1 would hold even if the loader no longer wrote that word. Storing 7 beforehand makes each call prove its own store. The value 7 is already used for this purpose in the refusal tests, so it fits the file.

dataOffset is not checked after a load at all. It is documented as the window offset of the first byte of the music file, and the helper compares the music at MUSIC_AREA_OFFSET, so the two have to agree by the time newData turns 1. I do not overwrite dataOffset before the load, however. It may be set when the block is initialised and not by loadMusic, and a test that insisted on one of the two would demand more than the contract says.

The helper also looks for stray writes only behind the file. I can poison the same number of bytes in front of the music area with the same memset, because that stretch lies in the gap between the shared block and the music. At MUSIC_AREA_SIZE there is no room behind the file, so the poisoned stretch there is empty and the check is trivially satisfied, exactly as the present loop is. The guard in front still does some work in that case.

For sizes, loadMusic copies in chunks of 100000 bytes. The present cases include 100000 and 100001, but not the last size below a chunk, nor a whole number of chunks greater than one. I add 99999 and 200000, and also MUSIC_AREA_SIZE - 1, which sits just under the limit. That last size leaves exactly one poisoned byte behind the file, so a final write that is rounded up by a byte shows up there.

The refusal tests need a wider look. For a missing file only the words are compared, so a loader that cleared the music area before opening the file would go unnoticed. For an oversized file only 256 bytes are inspected, so damage from offset 256 onwards is missed. The documented contract is that nothing changes when the file cannot be read or does not fit, so the whole of MUSIC_AREA_SIZE is the right range in both tests.

A gtest assertion for each byte would run almost nine million times per test. A small helper that returns the offset of the first byte that differs from POISON, or the length if there is none, needs one assertion per area. A failure still names the position, because the offset is the compared value. It uses std::find_if, so I include <algorithm>, which the existing std::min call should have had anyway. The old loops become calls to this helper over ranges that are the same or larger, so no check is loosened.

Both refusal tests begin with no music placed, which is not the only interesting state. If a good file is already announced, a refused one must leave its words and bytes alone. I load 150000 bytes through loadAndCheck, keep a copy of what was placed, and then try a missing file and one of MUSIC_AREA_SIZE + 1 bytes. After each attempt the words and the placed bytes must be equal to what they were before. The copy comes from the music area itself, after the helper has verified it, so the new test does not need to generate the pattern again.

The contract has one more refusal, for a block that was never initialised. MusicLoadingTest cannot show it, because its SetUp requires BLOCK_READY. The plain SoundTest fixture can: with the fake device set to fail on open, startSound ends with blockState at BLOCK_ABSENT. I poison the shared block and the first 1000 bytes of the music area only after that point, when the audio thread has ended, and then offer a 1000-byte file that would otherwise fit. Both areas must still be POISON afterwards.

The program image tests have a similar hole. The comment above them says that an image one byte too large is not copied and that the second CPU is not started, but the oversized case never reads the registers. Checking them after stopSound would prove nothing, because stopping holds the CPU in reset in any case. The check therefore belongs between startSound and stopSound, where the control register must still read 0x0083.

Timing matters for that check, because the audio thread does the booting beside the main thread and a single early read could miss a late start. I wait up to 300 ms for the run bit and expect it not to come. Each correct run therefore pays that full delay, which is acceptable for two tests. The empty image test gets the same wait in place of its assumption about when startSound returns, and its two register checks stay. An image of PROGRAM_AREA_SIZE + 1 bytes is also compared over the whole program area, where today only 64 bytes are looked at, so a partial copy at a later offset fails as well.

All of this depends on documented behaviour, so I expect the loader to pass without changes. What still has to be checked is the running time, since more loads now fill or scan the full music area. I keep the existing test names and fixtures, so anything that selects these tests by name goes on working.

@@ -1,4 +1,5 @@
 // Placing the program image and the music file in the second CPU's memory.
+#include <algorithm>
 #include <thread>
 
 #include "platform/hardware_registers.h"
@@ -13,9 +14,21 @@
 
 const uint8_t POISON = 0xEE;
 
-// What a watcher saw at the moment newData turned 1.
+// Poisoned bytes watched on either side of the music.
+const size_t GUARD = 64;
+
+// The offset of the first byte that is no longer POISON; `length` if none.
+size_t firstUnpoisoned(const uint8_t* area, size_t length) {
+    const uint8_t* found =
+        std::find_if(area, area + length, [](uint8_t byte) { return byte != POISON; });
+    return static_cast<size_t>(found - area);
+}
+
+// What a watcher saw at the moment newData turned 1, or when it gave up.
 struct Announcement {
+    bool announced; // false: newData never turned 1
     uint32_t loadDone;
+    uint32_t dataOffset;
     uint32_t dataLength;
     bool musicComplete;
 };
@@ -39,30 +52,38 @@
         SCOPED_TRACE("music of " + std::to_string(length) + " bytes");
         const std::vector<uint8_t> music = patternBytes(length, seed);
         writeBytes(dataPath("warmer.ogg"), music);
-        const size_t poisoned = std::min<size_t>(length + 64, MUSIC_AREA_SIZE);
-        memset(musicArea(), POISON, poisoned);
+        const size_t poisoned = std::min<size_t>(length + GUARD, MUSIC_AREA_SIZE);
+        memset(musicArea() - GUARD, POISON, GUARD + poisoned);
         block()->newData.store(0);
+        block()->loadDone.store(7); // so that an earlier load's 1 does not count
         block()->dataLength.store(0xDEAD);
 
-        Announcement seen = {0, 0, false};
+        Announcement seen = {false, 0, 0, 0, false};
         std::thread watcher([&] {
             // A tight look, to catch the moment newData turns 1.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             while (block()->newData.load() != 1 && std::chrono::steady_clock::now() < end) {
             }
+            seen.announced = block()->newData.load() == 1;
             seen.loadDone = block()->loadDone.load();
+            seen.dataOffset = block()->dataOffset.load();
             seen.dataLength = block()->dataLength.load();
             seen.musicComplete = length == 0 || memcmp(musicArea(), music.data(), length) == 0;
         });
         loadMusic("data/warmer.ogg");
         watcher.join();
 
+        EXPECT_TRUE(seen.announced) << "newData never turned 1";
         EXPECT_EQ(seen.loadDone, 1u);
+        EXPECT_EQ(seen.dataOffset, MUSIC_AREA_OFFSET);
         EXPECT_EQ(seen.dataLength, length);
         EXPECT_TRUE(seen.musicComplete);
         EXPECT_EQ(block()->dataLength.load(), length);
-        for (size_t i = length; i < poisoned; i++)
-            ASSERT_EQ(musicArea()[i], POISON) << "written past the file at " << i;
+        EXPECT_EQ(firstUnpoisoned(musicArea() - GUARD, GUARD), GUARD)
+            << "written in front of the music area";
+        const size_t behind = poisoned - length;
+        EXPECT_EQ(firstUnpoisoned(musicArea() + length, behind), behind)
+            << "written past the file";
     }
 
     // Every word the main CPU could touch, to see that nothing changed.
@@ -75,28 +96,64 @@
 TEST_F(MusicLoadingTest, CopiesTheWholeFileAndAnnouncesItLast) {
     loadAndCheck(0, 1);
     loadAndCheck(1, 2);
+    // The file is copied in chunks of 100000 bytes.
+    loadAndCheck(99999, 6);
     loadAndCheck(100000, 3);
     loadAndCheck(100001, 4);
+    loadAndCheck(200000, 7);
+    loadAndCheck(MUSIC_AREA_SIZE - 1, 8);
     loadAndCheck(MUSIC_AREA_SIZE, 5);
 }
 
 TEST_F(MusicLoadingTest, MissingFileChangesNothing) {
     block()->loadDone.store(7);
     block()->dataLength.store(9);
+    memset(musicArea(), POISON, MUSIC_AREA_SIZE);
     const std::vector<uint32_t> before = words();
     loadMusic("data/no-such-music.ogg");
     EXPECT_EQ(words(), before);
+    EXPECT_EQ(firstUnpoisoned(musicArea(), MUSIC_AREA_SIZE), MUSIC_AREA_SIZE);
 }
 
 TEST_F(MusicLoadingTest, OversizedFileIsRefused) {
     writeBytes(dataPath("warmer.ogg"), patternBytes(MUSIC_AREA_SIZE + 1, 6));
-    memset(musicArea(), POISON, 256);
+    memset(musicArea(), POISON, MUSIC_AREA_SIZE);
     block()->loadDone.store(7);
     const std::vector<uint32_t> before = words();
     loadMusic("data/warmer.ogg");
     EXPECT_EQ(words(), before);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(musicArea()[i], POISON);
+    EXPECT_EQ(firstUnpoisoned(musicArea(), MUSIC_AREA_SIZE), MUSIC_AREA_SIZE);
+}
+
+// A refused file leaves the music before it in place and still announced.
+TEST_F(MusicLoadingTest, RefusedFilesKeepTheMusicBeforeThem) {
+    const size_t length = 150000;
+    loadAndCheck(length, 9);
+    const std::vector<uint8_t> placed(musicArea(), musicArea() + length);
+    const std::vector<uint32_t> before = words();
+    writeBytes(dataPath("too-long.ogg"), patternBytes(MUSIC_AREA_SIZE + 1, 10));
+    for (const char* path : {"data/no-such-music.ogg", "data/too-long.ogg"}) {
+        SCOPED_TRACE(path);
+        loadMusic(path);
+        EXPECT_EQ(words(), before);
+        EXPECT_EQ(memcmp(musicArea(), placed.data(), length), 0);
+    }
+}
+
+// Without a sound device the block is never initialised, and even a file
+// that fits is not placed.
+TEST_F(SoundTest, LoadMusicWithoutASoundDeviceChangesNothing) {
+    const size_t length = 1000;
+    fake_device::reset(true);
+    startSound();
+    ASSERT_EQ(blockState.load(), BLOCK_ABSENT);
+    writeBytes(dataPath("warmer.ogg"), patternBytes(length, 11));
+    const size_t blockSize = sizeof(SharedSoundBlock);
+    memset(memory + SHARED_BLOCK_OFFSET, POISON, blockSize);
+    memset(memory + MUSIC_AREA_OFFSET, POISON, length);
+    loadMusic("data/warmer.ogg");
+    EXPECT_EQ(firstUnpoisoned(memory + SHARED_BLOCK_OFFSET, blockSize), blockSize);
+    EXPECT_EQ(firstUnpoisoned(memory + MUSIC_AREA_OFFSET, length), length);
 }
 
 // The image has to fit below the shared block: one byte more and it is not
@@ -118,7 +175,9 @@
 
 TEST_F(SoundTest, EmptyProgramImageIsNotStarted) {
     writeBytes(dataPath("ogg940.bin"), {});
-    startSound(); // returns 10 ms after the boot
+    startSound();
+    // The audio thread does the booting, so a start could still come late.
+    EXPECT_FALSE(waitFor([&] { return (reg(platform::CPU2_RUN_REGISTER) & 1) == 1; }, 300));
     EXPECT_EQ(reg(platform::CPU2_CONTROL_REGISTER), 0x0083);
     EXPECT_EQ(reg(platform::CPU2_RUN_REGISTER) & 1, 0);
 }
@@ -127,9 +186,11 @@
     std::vector<uint8_t> image = makeDesktopCoprocessorImage();
     image.resize(PROGRAM_AREA_SIZE + 1, 0x3C);
     writeBytes(dataPath("ogg940.bin"), image);
-    memset(memory, POISON, 64);
+    memset(memory, POISON, PROGRAM_AREA_SIZE);
     startSound();
+    // Looked at before stopSound, which holds the second CPU in reset anyway.
+    EXPECT_FALSE(waitFor([&] { return (reg(platform::CPU2_RUN_REGISTER) & 1) == 1; }, 300));
+    EXPECT_EQ(reg(platform::CPU2_CONTROL_REGISTER), 0x0083);
     stopSound(); // the boot has run once the thread has ended
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(memory[i], POISON);
+    EXPECT_EQ(firstUnpoisoned(memory, PROGRAM_AREA_SIZE), PROGRAM_AREA_SIZE);
 }
